The animation's playback speed depends on how the timer behaves, not on the file's frame rate. Each timeout moves exactly one frame, and the interval is rounded to whole milliseconds. A 60 fps animation therefore plays about two percent slow, and any animation slows down further when painting or other work delays the timeouts. Playback should keep to the animation's own frame rate while the widget is shown, skipping frames when it falls behind. It should still pause when hidden and continue from the same frame when shown again. Skipped frames need no frameChanged signal.

The constructor sets a fixed interval of qRound(1000.0 / m_frameRate) and connects every timeout to advance(), which moves m_frame by one. The position in the animation is therefore a count of timeouts. It has no link to the time that has really passed, so any error in the length of a timeout becomes an error in playback speed.

The rounding is the first error. At 60 frames per second the exact interval is 16.67 ms, but the timer gets 17 ms, so 600 frames take at least 10.2 seconds instead of 10. At 30 frames per second the timer gets 33 ms, and 100 frames take 3.3 seconds instead of 3.33. The timer also has the default coarse type, which Qt allows to be about five percent off.

The second error is larger. When the GUI thread is busy, a QTimer does not deliver the timeouts it missed, and advance() does not know that any were missed. Suppose each round of painting and other work takes 50 ms for an animation of 60 frames at 30 frames per second. The loop then takes 3 seconds instead of 2. The view serves as the picture in the empty state of the hosts and iterm pages, so the user would simply see a sluggish animation there.

The cure is to compute the frame from elapsed time. A run of playback starts in showEvent, where I start a QElapsedTimer and remember the current m_frame as first. Each timeout works out how many whole steps fit into the elapsed time and takes (first + steps) % m_totalFrames as the due frame. Errors cannot add up, because each result is derived from the start of the run and not from the previous timeout.

Take the 50 ms case again, starting at frame 0, with timeouts handled at 50, 100 and 150 ms. The present code shows frames 1, 2 and 3. The new calculation gives 1.5, 3.0 and 4.5 steps, so it shows frames 1, 3 and 4. Frame 2 is skipped, and the animation is where a 30 fps animation should be at that moment.

A fixed interval does not suit this calculation. With 33 ms timeouts and steps of 33.33 ms, the first timeout comes just before the first step is due, and small timing differences could later give no step on one timeout and two on the next. So each timeout arms the timer again for the next due time, rounded up to a whole millisecond. At 30 frames per second the steps fall on 34, 67 and 100 ms, and each of these times already counts as the full step. I also switch to Qt::PreciseTimer, because five percent of 33 ms is more than the millisecond I am aiming for.

I considered keeping the fixed-step design and only varying the interval between 33 and 34 ms. That would remove the rounding error but not the delay from slow painting, which is the larger of the two. Adding more steps inside advance() would need the start time there, and that means a new member in the class. The start time and the first frame belong to one run only, so I let the timeout connection own them: showEvent connects a lambda that captures both, and hideEvent disconnects it. The class declaration can stay as it is.

That makes the pairing of show and hide important. Today a second show event without a hide event merely restarts the timer, but with a connection made in showEvent it would add a second handler. I therefore return early when m_timer is already active. hideEvent stops the timer and disconnects together, so an active timer always has exactly one handler. The next show starts a new clock from the current m_frame, so the time spent hidden does not count.

The order inside the handler matters too. advance() emits frameChanged, and a receiver may hide the widget in response. If the timer were armed after that call, it would start again on a hidden widget. So I arm it first and call advance() last. advance() itself keeps its job of one step, one signal and one repaint request; the handler places m_frame directly before the due frame and lets advance() make the final step.

A receiver of frameChanged can notice one difference: the numbers may now jump, and skipped frames are not announced. That suits a property notification, which reports the current value. If the window takes long to appear, the opening frames may be skipped as well, and I accept that for a looping animation. For rates above 1000 the delay is 1 ms and one timeout can cover more than one step. The lower bound of 1 stays as protection against floating-point error, since a 0 ms timer would fire on every pass of the event loop.

The existing checks on renderFrame and sizeHint do not depend on the timer. A new test should show the view, block the event loop for several frame lengths, and then expect the next frameChanged value to be more than one step ahead. A second test should hide the view, wait, and check that currentFrame() has not moved and isPlaying() is false. After showing it again, the test should check that playback continues from that frame. Comparisons with the clock need some tolerance, because the machine that runs the test may be busy.

@@ -1,16 +1,41 @@
 /*
  * Loads an animation once in the constructor, then steps through its frames with a timer and
- * paints the current one centred in the widget. The timer is started by the show event and stopped
- * by the hide event; each tick moves m_frame and requests a repaint, which renders that frame
+ * paints the current one centred in the widget. A run of playback lasts from the show event to the
+ * hide event. Each timeout moves m_frame to the frame that is due by the time passed since the run
+ * began, so late timeouts and slow paints skip frames instead of slowing the animation down.
+ * A move requests a repaint, which renders that frame
  * through renderFrame. If loading fails, m_animation stays null and the widget paints nothing.
  */
 #include "ui/common/lottie_view.h"
 
 #include "core/logging.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
+#include <cmath>
 #include <rlottie.h>
+
+namespace {
+
+// The number of whole frame steps in this many milliseconds of playback. At 30 frames per second
+// 99 ms give 2 and 100 ms give 3.
+qint64 stepsAfter(qint64 elapsed, double frameRate)
+{
+    return qint64(double(elapsed) * frameRate / 1000.0);
+}
+
+// The milliseconds from elapsed until the step that follows the given number of steps. Due times
+// are rounded up so that the timer does not fire just before them: at 30 frames per second the
+// steps fall on 34, 67 and 100 ms. The lower bound of 1 guards against floating-point error, as a
+// 0 ms timer fires on every pass of the event loop.
+int delayToNextStep(qint64 steps, qint64 elapsed, double frameRate)
+{
+    const qint64 due = qint64(std::ceil(double(steps + 1) * 1000.0 / frameRate));
+    return int(qMax<qint64>(1, due - elapsed));
+}
+
+} // namespace
 
 LottieView::LottieView(const QString &source, QWidget *parent)
     : QWidget(parent)
@@ -34,10 +59,9 @@
         qCWarning(lcUi) << "animation cannot be loaded:" << source;
     }
     setAttribute(Qt::WA_TranslucentBackground);
-    // At 30 frames per second this is qRound(33.3) = 33 ms. The lower bound of 1 matters for rates
-    // above 2000, which would round to a 0 ms timer that fires on every pass of the event loop.
-    m_timer.setInterval(qMax(1, qRound(1000.0 / m_frameRate)));
-    connect(&m_timer, &QTimer::timeout, this, &LottieView::advance);
+    // A coarse timer may be 5% off, which is more than 1 ms at 30 frames per second. The interval
+    // and the connection are set for each run in showEvent.
+    m_timer.setTimerType(Qt::PreciseTimer);
 }
 
 // Defined here because the unique_ptr needs the complete rlottie::Animation to delete it, and the
@@ -64,6 +88,8 @@
     return image;
 }
 
+// Moves on by one frame and announces it. The timeout handler in showEvent first places m_frame
+// directly before the due frame, so skipped frames are neither announced nor painted.
 void LottieView::advance()
 {
     if (m_totalFrames <= 0)
@@ -92,12 +118,31 @@
 void LottieView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_animation && m_totalFrames > 1)
-        m_timer.start();
+    // An active timer already has its handler; a second one must not be connected.
+    if (!m_animation || m_totalFrames <= 1 || m_timer.isActive())
+        return;
+    // The connection owns the state of this run: its clock and the frame it started from.
+    QElapsedTimer clock;
+    clock.start();
+    connect(&m_timer, &QTimer::timeout, this, [this, clock, first = m_frame] {
+        const qint64 elapsed = clock.elapsed();
+        const qint64 steps = stepsAfter(elapsed, m_frameRate);
+        // Armed before advance(), because a receiver of frameChanged may hide the widget and the
+        // timer must then stay stopped.
+        m_timer.start(delayToNextStep(steps, elapsed, m_frameRate));
+        const int due = int((first + steps) % m_totalFrames);
+        if (due == m_frame)
+            return;
+        m_frame = (due + m_totalFrames - 1) % m_totalFrames;
+        advance();
+    });
+    m_timer.start(delayToNextStep(0, 0, m_frameRate));
 }
 
 void LottieView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
     m_timer.stop();
+    // Ends the run; the next show event starts a new one from the current frame.
+    disconnect(&m_timer, &QTimer::timeout, this, nullptr);
 }
